The mastering tests check a finished phrase's loudness only with a plain, steady 440 Hz sine. A clean tone has no offset to remove, no spike to hold down and no silent stretch to skip, so those steps could break unnoticed. Please cover them. Loudness should follow a change in level, rate bass below presence, and ignore a phrase's silent half. A finished phrase should lose a constant offset in either channel and still reach its level, and a lone spike should stay within the allowed crest. This matters because every clip's level in the game depends on these steps.

The present finishing test passes a 440 Hz sine of amplitude 0.5 through FinishPhrase with levelDb at -6.0. It checks the clip count, the clip length and the quiet ends, then joins the clips and expects LoopLoudnessDb to be within 0.3 dB of REFERENCE_LOUDNESS_DB - 6.0. That is a sound check, but the input is so clean that most of the finishing work has nothing to do. The sine covers whole cycles, so its mean is already zero, and its crest is about 3 dB, far below MAX_CREST_DB.

There is a second weakness: the check measures the result with the same function that FinishPhrase presumably uses to set the level. If LoopLoudnessDb lost its gating or its weighting, both sides would probably move together and the expectation would still hold. The measure therefore needs checks of its own, made on signals whose relative loudness I can work out from the contract in Mastering.h.

I prefer relative expectations to absolute decibel figures. The header describes the weighting only as hearing bass less and presence more, so a fixed number for a 1 kHz tone would pin a filter detail that nobody promises. Halving the amplitude from 0.5 to 0.25 is different: it must lower the result by GainToDb(2.0), which is about 6.02 dB, whatever the weighting is. For the weighting itself, ordering is enough: at equal amplitude, 50 Hz must measure below 1000 Hz, and 3000 Hz must measure above it.

For the gating I join four seconds of tone with four seconds of silence and compare the result with the tone alone. A plain mean square over the whole phrase would halve the power and read about 3.01 dB lower, which a tolerance of 1.0 dB rejects. I do not want a tighter tolerance, because the header does not say whether the 400 ms blocks overlap. If they do, a few blocks straddle the edges between tone and silence, stay above the gate and pull the average down slightly. With four seconds on each side, that effect remains a fraction of a decibel.

For the offset I shift the left channel by 0.2 and the right by -0.1, so a correction computed from one channel and applied to both would fail. Today's input has zero offset, so the existing test passes whether or not the removal works. At a level of -26 dB the tone's amplitude ends up near 0.07 if the weighting is roughly neutral at 440 Hz. An offset left in place would then be about 0.028 on the left and 0.014 on the right. The limit of 1e-3 on each mean is far below both values, yet leaves room for the small residue that the ramps at the clip ends cause. The loudness check is repeated here, because an offset must not disturb the level either.

For the crest I put a single frame of 0.9 into a tone of amplitude 0.1, which is about 19 dB above the tone's own peak. The ceiling is REFERENCE_LOUDNESS_DB - 6.0 + MAX_CREST_DB, or -13 dB, about 0.224 as a sample value. Without limiting, the spike would come out near 0.63 under the same assumption about the weighting. I allow 0.3 dB above the ceiling, the same margin the loudness check grants the level, which puts the bound near 0.232. The spike sits at frame 30000, which is 6000 frames into the second clip, so the ramps at the clip ends cannot hide it.

The finishing cases all need the clips put back together, and the existing test does that inline. Copying the loop twice more would be noise, so it becomes a small helper beside Sine, and the existing test calls it with its expectation unchanged. The gating case can use the same helper to append silence to the tone. Taking the mean needs std::accumulate, which brings in the numeric header. I start the sum from 0.0 so that it runs in double rather than float.

I leave the implementation and the header alone, since every expectation rests on what the header already promises. The one thing still to confirm is that the tolerances hold when the tests run against the real filters, because I derive them from the documented contract and not from measured output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "Mastering.h"
 #include "Rng.h"
@@ -17,6 +18,15 @@
     return s;
 }
 
+Stereo Joined(const std::vector<Stereo>& clips) {
+    Stereo whole;
+    for (const Stereo& c : clips) {
+        whole.left.insert(whole.left.end(), c.left.begin(), c.left.end());
+        whole.right.insert(whole.right.end(), c.right.begin(), c.right.end());
+    }
+    return whole;
+}
+
 TEST(Mastering, LimiterHoldsEveryPeakEvenAcrossTheLoopPoint) {
     Stereo s = Sine(48000, 220.0, 0.1f);
     // Spikes at both ends: the look-ahead must see the start from the end.
@@ -28,6 +38,20 @@
     EXPECT_NEAR(s.left[44010], expected, std::fabs(expected) * 0.003);
 }
 
+TEST(Mastering, LoudnessFollowsLevelAndHearsBassLessThanPresence) {
+    const double mid = LoopLoudnessDb(Sine(96000, 1000.0, 0.5f));
+    EXPECT_NEAR(mid - LoopLoudnessDb(Sine(96000, 1000.0, 0.25f)), GainToDb(2.0), 0.01);
+    EXPECT_LT(LoopLoudnessDb(Sine(96000, 50.0, 0.5f)), mid);
+    EXPECT_GT(LoopLoudnessDb(Sine(96000, 3000.0, 0.5f)), mid);
+}
+
+TEST(Mastering, LoudnessLeavesOutTheSilentHalfOfAPhrase) {
+    const Stereo tone = Sine(4 * SAMPLE_RATE, 440.0, 0.5f);
+    const Stereo halfSilent = Joined({tone, Stereo(tone.frames())});
+    // Averaged in, the silence would cost 3 dB.
+    EXPECT_NEAR(LoopLoudnessDb(halfSilent), LoopLoudnessDb(tone), 1.0);
+}
+
 TEST(Mastering, FinishedClipsAreWholeBeatsAtTheirLevelWithQuietEnds) {
     const int beat = 24000;
     std::vector<Stereo> clips = FinishPhrase(Sine(3 * beat, 440.0, 0.5f), beat, -6.0);
@@ -37,12 +61,28 @@
         EXPECT_EQ(c.left.front(), 0.0f);
         EXPECT_NEAR(c.left.back(), 0.0f, 1e-3);
     }
-    Stereo whole;
-    for (const Stereo& c : clips) {
-        whole.left.insert(whole.left.end(), c.left.begin(), c.left.end());
-        whole.right.insert(whole.right.end(), c.right.begin(), c.right.end());
-    }
+    EXPECT_NEAR(LoopLoudnessDb(Joined(clips)), REFERENCE_LOUDNESS_DB - 6.0, 0.3);
+}
+
+TEST(Mastering, FinishingTakesOutEachChannelsOffset) {
+    Stereo phrase = Sine(72000, 440.0, 0.5f);
+    for (float& v : phrase.left) v += 0.2f;
+    for (float& v : phrase.right) v -= 0.1f;
+    const Stereo whole = Joined(FinishPhrase(phrase, 24000, -6.0));
+    const double frames = static_cast<double>(whole.frames());
+    EXPECT_NEAR(std::accumulate(whole.left.begin(), whole.left.end(), 0.0) / frames, 0.0, 1e-3);
+    EXPECT_NEAR(std::accumulate(whole.right.begin(), whole.right.end(), 0.0) / frames, 0.0, 1e-3);
     EXPECT_NEAR(LoopLoudnessDb(whole), REFERENCE_LOUDNESS_DB - 6.0, 0.3);
+}
+
+TEST(Mastering, FinishingHoldsALoneSpikeToTheAllowedCrest) {
+    Stereo phrase = Sine(144000, 440.0, 0.1f);
+    // 19 dB over the tone's own peak, and well away from the clips' ramps.
+    phrase.left[30000] = phrase.right[30000] = 0.9f;
+    const Stereo whole = Joined(FinishPhrase(phrase, 24000, -6.0));
+    // The same 0.3 dB of slack that the level itself gets.
+    const double ceiling = DbToGain(REFERENCE_LOUDNESS_DB - 6.0 + MAX_CREST_DB + 0.3);
+    EXPECT_LE(std::max(Peak(whole.left), Peak(whole.right)), ceiling);
 }
 
 TEST(Mastering, MixBoundCoversTheWorstCombinationIncludingLateStarts) {
